When the PDFium library in the folder opens but lacks functions that we need, the error names only the first missing one. Someone trying an unsuitable build has to fix or replace it, start again and discover the next name, one at a time, and cannot tell a nearly complete library from a hopeless one. The error should name every required function that is missing, in one readable message. When exactly one is missing, the text should stay as it is today. A library that lacks any required function must still be refused.

Resolve is one long chain of ResolveOne calls joined by &&. ResolveOne looks a name up with dlsym and, when the symbol is null, writes a complete sentence into error and returns false. Because && short-circuits, the first false ends the chain and the remaining names are not looked up. The message is correct, but it covers one function even when several are absent, and the comment in Resolve says as much.

That matters because the library is a separate file that somebody puts into a folder, and GetError is how the rest of the program learns why it cannot be used. The engine creates its PdfiumLibrary from GetPdfiumFolder, so whoever chooses the build in that folder depends on this text. A build that lacks one function and a build that lacks ten give the same kind of message today, and the difference only shows after several rounds of replacing the file.

Take a library that lacks FPDFBitmap_FillRect and FPDF_DeviceToPage. At present the chain reaches fillRect, fails, and error becomes "The PDF renderer lacks the function FPDFBitmap_FillRect." Nothing hints at FPDF_DeviceToPage. With the new code the lookup goes on to the end, and error becomes "The PDF renderer lacks the functions FPDFBitmap_FillRect, FPDF_DeviceToPage." If only FPDF_DeviceToPage is missing, both versions say "The PDF renderer lacks the function FPDF_DeviceToPage.", character for character, so anything that compares this text for a single missing function keeps working.

The central requirement is that every lookup runs, and that the lookups run in a fixed order. Replacing && with & would remove the short-circuit, but the operands of & have no guaranteed evaluation order, so the names could come out in any sequence, and compilers tend to warn about & between bool calls. I put the results into a bool array with a braced initialiser instead. The elements of a braced list are evaluated from left to right, so the names appear in the order in which they are written. The array also gives me the number of failures through std::count, and I need that number to choose between "function" and "functions".

ResolveOne can no longer write the whole sentence, because it does not know whether more names will follow. It now appends its name to error, with a comma and a space in front when error already holds something, and Resolve turns that list into the sentence. Using error for the list is safe because the earlier failures in the constructor return before Resolve is called, so error is empty when the first lookup runs. The signature of ResolveOne stays the same, which matters because it is declared in the class and I want to leave the declaration alone.

I also considered a table of names and untyped pointers that a loop could walk. The members have different function pointer types, and ResolveOne deduces the cast from the member it is given. A table would need void pointers or a cast for each entry, and would lose that deduction. Keeping one ResolveOne call per function preserves it, and with one call on each line a later addition is a single new line.

One side effect concerns the state after a failure. Today the pointers after the first missing function stay null. With the new code every function that exists gets its pointer, even when the library is refused. This does no harm: the constructor returns before it sets initialised, and the public wrappers do not call into the library without it. The handle also stays set, as it does now, so the destructor still closes the file. I extend the comment in the constructor to say this, because a reader could otherwise take a non-null pointer as a sign that the library is usable.

At the far end is a shared object that exports none of these functions, which produces a message with all 23 names. That is long, but it clearly says that the file is the wrong library, and shortening the list would bring back the problem of hidden names. I therefore set no limit. In the good case the count is zero, Resolve returns true without touching error, and error remains empty, which is what GetError promises for a loaded library.

The supporting changes are small. std::count needs the algorithm header, and std::begin and std::end are covered by including iterator explicitly. The comment at the top of the file says that the constructor stops at the first failure. That is still true of its steps, but it could now be misread as applying to single functions, so I add a sentence about missing functions.

A test should build small stub libraries named libpdfium.so. One that lacks a single function should give the present sentence exactly, and one that lacks two functions that are not neighbours should give both names in order with the plural wording. In both cases IsLoaded should be false. A complete stub should load, with GetError empty. The two-function case is the important one, because it fails if somebody brings the short-circuit back.

@@ -1,7 +1,8 @@
 /*
  * Loads PDFium with dlopen, resolves its functions into member pointers and wraps the calls in
  * methods. The constructor finds, opens, resolves and initialises in that order and stops at the
- * first failure with the reason in error. Only the last step sets initialised, and without it the
+ * first failure with the reason in error. Where the library lacks functions, that reason names all
+ * of them and not just the first. Only the last step sets initialised, and without it the
  * public wrappers do not call into the library. Documents, pages and bitmaps carry a pointer to
  * the PdfiumLibrary that made them, so that object must outlive them.
  */
@@ -9,8 +10,10 @@
 
 #include "ProgramPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -92,7 +95,8 @@
         return;
     }
     // On failure the handle stays set while initialised stays false, so the destructor closes the
-    // file without touching the count or calling destroyLibrary.
+    // file without touching the count or calling destroyLibrary. The functions that were found keep
+    // their pointers, so a pointer that is set does not mean that the library may be used.
     if (!Resolve())
         return;
     std::lock_guard<std::mutex> lock(initMutex);
@@ -130,7 +134,11 @@
     void* symbol = dlsym(handle, name);
     if (!symbol)
     {
-        error = wxString::Format("The PDF renderer lacks the function %s.", name);
+        // Only the name is noted here, after those already missing; Resolve makes the sentence
+        // once it knows them all.
+        if (!error.empty())
+            error += ", ";
+        error += name;
         return false;
     }
     target = reinterpret_cast<Function>(symbol);
@@ -139,22 +147,41 @@
 
 bool PdfiumLibrary::Resolve()
 {
-    // The chain stops at the first missing function, so error names that one and the pointers
-    // after it stay null.
-    return ResolveOne(initLibrary, "FPDF_InitLibrary") && ResolveOne(destroyLibrary, "FPDF_DestroyLibrary") &&
-           ResolveOne(loadCustomDocument, "FPDF_LoadCustomDocument") &&
-           ResolveOne(loadMemDocument, "FPDF_LoadMemDocument") &&
-           ResolveOne(closeDocument, "FPDF_CloseDocument") && ResolveOne(getPageCount, "FPDF_GetPageCount") &&
-           ResolveOne(loadPage, "FPDF_LoadPage") && ResolveOne(closePage, "FPDF_ClosePage") &&
-           ResolveOne(getPageWidth, "FPDF_GetPageWidthF") && ResolveOne(getPageHeight, "FPDF_GetPageHeightF") &&
-           ResolveOne(getMediaBox, "FPDFPage_GetMediaBox") && ResolveOne(getCropBox, "FPDFPage_GetCropBox") &&
-           ResolveOne(setMediaBox, "FPDFPage_SetMediaBox") && ResolveOne(setCropBox, "FPDFPage_SetCropBox") &&
-           ResolveOne(createBitmap, "FPDFBitmap_Create") && ResolveOne(fillRect, "FPDFBitmap_FillRect") &&
-           ResolveOne(getBuffer, "FPDFBitmap_GetBuffer") && ResolveOne(getStride, "FPDFBitmap_GetStride") &&
-           ResolveOne(destroyBitmap, "FPDFBitmap_Destroy") &&
-           ResolveOne(renderPageBitmap, "FPDF_RenderPageBitmap") && ResolveOne(getLastError, "FPDF_GetLastError") &&
-           ResolveOne(renderWithMatrix, "FPDF_RenderPageBitmapWithMatrix") &&
-           ResolveOne(deviceToPage, "FPDF_DeviceToPage");
+    // A braced list evaluates each element, from first to last, so every function is looked up and
+    // the missing ones are named in this order. A chain of && would stop at the first.
+    const bool found[] = {
+        ResolveOne(initLibrary, "FPDF_InitLibrary"),
+        ResolveOne(destroyLibrary, "FPDF_DestroyLibrary"),
+        ResolveOne(loadCustomDocument, "FPDF_LoadCustomDocument"),
+        ResolveOne(loadMemDocument, "FPDF_LoadMemDocument"),
+        ResolveOne(closeDocument, "FPDF_CloseDocument"),
+        ResolveOne(getPageCount, "FPDF_GetPageCount"),
+        ResolveOne(loadPage, "FPDF_LoadPage"),
+        ResolveOne(closePage, "FPDF_ClosePage"),
+        ResolveOne(getPageWidth, "FPDF_GetPageWidthF"),
+        ResolveOne(getPageHeight, "FPDF_GetPageHeightF"),
+        ResolveOne(getMediaBox, "FPDFPage_GetMediaBox"),
+        ResolveOne(getCropBox, "FPDFPage_GetCropBox"),
+        ResolveOne(setMediaBox, "FPDFPage_SetMediaBox"),
+        ResolveOne(setCropBox, "FPDFPage_SetCropBox"),
+        ResolveOne(createBitmap, "FPDFBitmap_Create"),
+        ResolveOne(fillRect, "FPDFBitmap_FillRect"),
+        ResolveOne(getBuffer, "FPDFBitmap_GetBuffer"),
+        ResolveOne(getStride, "FPDFBitmap_GetStride"),
+        ResolveOne(destroyBitmap, "FPDFBitmap_Destroy"),
+        ResolveOne(renderPageBitmap, "FPDF_RenderPageBitmap"),
+        ResolveOne(getLastError, "FPDF_GetLastError"),
+        ResolveOne(renderWithMatrix, "FPDF_RenderPageBitmapWithMatrix"),
+        ResolveOne(deviceToPage, "FPDF_DeviceToPage"),
+    };
+    const auto missing = std::count(std::begin(found), std::end(found), false);
+    if (missing == 0)
+        return true;
+    // Until here error holds just the names, separated by commas.
+    error = wxString::Format(missing == 1 ? "The PDF renderer lacks the function %s."
+                                          : "The PDF renderer lacks the functions %s.",
+                             error);
+    return false;
 }
 
 PdfiumLibrary::Document PdfiumLibrary::LoadCustomDocument(FPDF_FILEACCESS& access) const
